Checking a file's Ed25519 signature works only when the file can be mapped into memory. Where the system opens and reads the file but refuses to map it, as some network or user-space file systems may, a correct signature gives false, just like a forged one.

Such a file should be checked all the same, and a correct signature should give true. It is acceptable that this takes as much memory as the file is long. Cancelling should work while the file is being read, and files that can be mapped should be checked as they are today.

For an Ed25519 key, `verifyFile` calls `file.map(0, file.size())` and returns `mapped && !isCancelled(cancelled) && ed25519Holds(...)`. A null pointer from `map` therefore ends the check with false, before the signature has been looked at. The caller gets the same answer as for a signature that does not match.

Mapping can fail on a file that is otherwise fine. Some network and user-space file systems probably support reading but not mapping, and a 32-bit process can lack a free address range that is long enough. Neither case says anything about the signature. The download dialog checks an installer through `verifyFile`, so a user with an unusual download folder could be told that a genuine installer is not properly signed.

The mapping exists because Ed25519 needs the whole message in one call, and `ed25519Holds` takes a pointer and a size for that reason. It does not care where the bytes live, so a plain copy in memory serves as well as a mapping. I only need a second way to obtain those bytes when `map` gives null.

I keep the mapping as the first choice. Always reading the file into memory would be simpler, but it would cost every Ed25519 check as much memory as the file is long, for the sake of a rare case. Feeding the file in pieces, as the SHA-256 path does with its `chunk`, is not possible here, because the Ed25519 call does not accept a message in parts. So the copy is a fallback, in a helper of its own called `ed25519HoldsCopied`.

The two ways of reading share one number, the step of 1 MiB, so I give it a name, `readStep`, and size `chunk` from it too. I do not merge the loops. The digest path reuses one buffer for each piece, while the copy has to lay the pieces one after another, and reading straight into the final buffer avoids copying each byte twice. The digest path keeps its buffer size and its results.

Take a file of 2.5 MiB, which is 2621440 bytes, with a correct 64-byte signature, on a file system that refuses to map it. Under the present lines `mapped` is null and the result is false. Under the new lines the loop asks for 1048576 bytes, again for 1048576 and then for the remaining 524288. If each read delivers what it is asked for, `filled` reaches 2621440 after three reads, `ed25519Holds` sees the complete message, and the result is true. If one byte of that file is altered, the same reads happen and the verification gives false.

A signature of 63 bytes gives false today, because `ed25519Holds` insists on 64. That must stay so, but in the fallback the test would come only after the whole file had been read. I therefore test the length first in the helper as well. The number 64 would then stand in two places, so it becomes `ed25519SignatureSize`.

The allocation needs care, since the size comes from the file. A plain `new` would throw when there is not enough memory, while this code reports a failure as false. With `std::nothrow` the pointer is null instead, and the helper returns false, which is also the answer such a file gets today. On a 32-bit build, `size_t` cannot hold the size of a file of 4 GiB or more, and a silently shortened size would make the buffer too small for the loop. Converting the size to `size_t` and back, then comparing it with the original, catches that before anything is allocated.

The file can also change while it is read. If it shrinks, a read delivers nothing before `filled` has reached `size`, so the loop treats zero like an error and returns false instead of spinning. If it grows, the loop stops at the size taken at the start, and only those bytes are verified. The mapping covers a fixed range of `file.size()` bytes in the same way. A short read that still delivers something is no failure, and the loop simply asks for the rest.

Cancelling becomes more useful in the fallback than it is for a mapped file. There the flag is looked at once after mapping, and the verification then runs to its end. In the copy loop I poll it before each read, so a cancelled check stops after at most one more step of 1 MiB, and I look at it once more before the verification starts. A null `cancelled` stays valid, because `isCancelled` already handles it.

Two comments have to follow. The one in the Ed25519 branch says that the file is mapped, not copied, which would no longer be true in general. The description at the top of the file should also mention the copy, because the memory it takes is something a maintainer ought to know. The branch for an empty file stays ahead of the mapping, so a file of size zero does not reach the fallback by that route.

The existing cases with a mappable file should keep passing, and they pin down that the first choice is unchanged. The fallback needs a file that `QFile` opens but does not map, and how to provide one in a portable way still has to be checked. With such a file, a test should pin down that a correct signature gives true, that an altered byte or a signature of 63 bytes gives false, and that a set `cancelled` flag gives false. A length just above 1 MiB would also exercise the step from one read to the next.

@@ -1,13 +1,16 @@
 /*
  * Both entry points parse the PEM key first and end in an OpenSSL verification; every failure on
  * the way gives false, with no reason reported. Ed25519 needs the whole message in one call, while
- * other keys get a SHA-256 digest fed piece by piece. Keys and contexts are held by smart
- * pointers, so early returns free them.
+ * other keys get a SHA-256 digest fed piece by piece. A file under an Ed25519 key is mapped, or
+ * copied into memory where it cannot be mapped. Keys and contexts are held by smart pointers, so
+ * early returns free them.
  */
 #include "SignatureCheck.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -45,11 +48,17 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Length in bytes of a raw Ed25519 signature.
+constexpr int ed25519SignatureSize = 64;
+
+// The most bytes that one read of a file asks for; cancelling is polled between reads.
+constexpr int readStep = 1 << 20;
+
 // One-shot Ed25519 check of size bytes at data.
 bool ed25519Holds(EVP_PKEY* key, const unsigned char* data, size_t size, const QByteArray& signature)
 {
     // The key kind is tested first because a null digest is passed below, as Ed25519 requires.
-    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519 || signature.size() != 64) {
+    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519 || signature.size() != ed25519SignatureSize) {
         return false;
     }
     Context context(EVP_MD_CTX_new());
@@ -62,6 +71,41 @@
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
     return cancelled && cancelled->load();
+}
+
+// Ed25519 check of an open file that cannot be mapped. The file is copied into memory, so this
+// takes as much memory as the file is long.
+bool ed25519HoldsCopied(EVP_PKEY* key, QFile& file, const QByteArray& signature, const std::atomic<bool>* cancelled)
+{
+    // A signature of another length cannot hold, so the file is not read for it.
+    if (signature.size() != ed25519SignatureSize) {
+        return false;
+    }
+    const qint64 size = file.size();
+    const size_t length = size_t(size);
+    // On a 32-bit system the file can be longer than size_t can tell.
+    if (qint64(length) != size) {
+        return false;
+    }
+    // Too little memory gives false like every other failure, so new must not throw.
+    const std::unique_ptr<unsigned char[]> message(new (std::nothrow) unsigned char[length]);
+    if (!message) {
+        return false;
+    }
+    qint64 filled = 0;
+    while (filled < size) {
+        if (isCancelled(cancelled)) {
+            return false;
+        }
+        char* target = reinterpret_cast<char*>(message.get()) + filled;
+        const qint64 read = file.read(target, std::min<qint64>(size - filled, readStep));
+        // Zero bytes before the end mean that the file has become shorter in the meantime.
+        if (read <= 0) {
+            return false;
+        }
+        filled += read;
+    }
+    return !isCancelled(cancelled) && ed25519Holds(key, message.get(), length, signature);
 }
 
 } // namespace
@@ -81,23 +125,27 @@
         return false;
     }
     if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) {
-        // Ed25519 signs the whole message at once: the file is mapped, not
-        // copied.
+        // Ed25519 signs the whole message at once: the file is mapped where
+        // that is possible, and copied only where it is not.
         if (file.size() == 0) {
             // An empty file cannot be mapped but can still have a valid signature over zero bytes.
             return ed25519Holds(key.get(), nullptr, 0, signature);
         }
         const uchar* mapped = file.map(0, file.size());
+        if (!mapped) {
+            // A file that cannot be mapped may still be readable.
+            return ed25519HoldsCopied(key.get(), file, signature, cancelled);
+        }
         // Cancelling is looked at once here, after mapping; the verification itself runs to its
         // end.
-        return mapped && !isCancelled(cancelled) && ed25519Holds(key.get(), mapped, size_t(file.size()), signature);
+        return !isCancelled(cancelled) && ed25519Holds(key.get(), mapped, size_t(file.size()), signature);
     }
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
         return false;
     }
     // One MiB at a time bounds memory: a file of 2.5 MiB takes three reads.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray chunk(readStep, Qt::Uninitialized);
     while (!file.atEnd()) {
         if (isCancelled(cancelled)) {
             return false;
